The portal client factory repeats its host wiring. Both signed-in builders construct their own token provider for the host. The signed-in session and the anonymous sign-in API each create a request adapter and then set its base URL as a separate step, which is easy to forget in the next builder. Please rework the factory so that each of these two pieces of wiring is written once and an adapter always comes with its host. The builders' signatures, time-outs and results must stay as they are.

CreateAuthenticatedSession and CreateAnonymousAuthApi follow the same two steps: they construct a RequestAdapter and then call SetBaseUrl with host.ToString(). Between these steps the adapter exists without an address, and nothing but the second statement ties it to the host. CreateAuthenticatedSession and CreateRawClient also share a line that builds a TokenAccessTokenProvider from tokens, refresher and host. None of this is wrong today. The weakness is that the rule in the session builder's comment, that the base URL and the token provider use the same host, depends on each function repeating the steps correctly. A new builder that leaves out SetBaseUrl would still compile.

I want two local helpers in an unnamed namespace. CreateTokenProvider takes the host, the token source and the refresher, and returns the provider as an AccessTokenProvider. CreateAdapter takes the host, an authentication provider, the HTTP client and an optional parse-node factory, and returns an adapter whose base URL is already set. The comment about the shared host moves to CreateAdapter, because that is where the rule now applies. Both helpers take the host as their first parameter, like the public builders, so a call reads as wiring for that host.

I considered a single helper that builds the whole signed-in stack, but the raw client takes the token provider directly and has no RequestAdapter, so it would have to discard half of the result. Passing the base URL to the RequestAdapter constructor would be another way, but that changes a class outside this factory and probably affects other code that creates adapters. Helpers with internal linkage leave the public functions alone. That matters because callers, among them the command-line context and several unit tests, already use CreateAnonymousAuthApi with just a host.

The part that needs care is ownership. In both signed-in builders the refresher has two consumers: the token provider, and then the session or the raw client. CreateTokenProvider takes the refresher by value and moves its own copy, so the callers must keep passing refresher without std::move and move it only in their final return statement. If the first use moved it, the session or raw client would receive a null refresher. The parse-node factory also needs attention: the session passes its ZonelessTimestampParseNodeFactory, while the anonymous API passes none. The helper's default is therefore nullptr, and the anonymous adapter is still constructed without a factory.

Take CreateAnonymousAuthApi called with a host on port 8443 and no HTTP client. At present it creates an HttpClient with kSignInTimeout, builds the adapter and sets the base URL to the host's text, including port 8443. With the helper, the same HttpClient goes into CreateAdapter, and the adapter comes back with that same base URL. If a caller passes its own client, the if (!http) test still skips the replacement, so the caller's client reaches the adapter in both versions. For the signed-in session, the adapter still gets the bearer authentication, the caller's client and the time-stamp factory.

No result should change, so the existing session and sign-in tests have to pass untouched. If I were to pin the rule down directly, I would check that Adapter().BaseUrl() of a signed-in session matches the host it was created for, and that its Refresher() is the same object that was passed in. The second check would catch a misplaced std::move, which is the likeliest mistake in this rework.

@@ -20,20 +20,39 @@
 // session lock.
 static_assert(2 * kSignInTimeout <= FileSessionLock::kDefaultTimeout);
 
+namespace {
+
+// The bearer-token source of a signed-in connection, bound to `host`. The caller keeps its own
+// reference to the refresher, which the connection needs as well.
+std::shared_ptr<AccessTokenProvider> CreateTokenProvider(const Uri& host, std::shared_ptr<IAccessTokenSource> tokens,
+                                                         std::shared_ptr<ITokenRefresher> refresher) {
+  return std::make_shared<TokenAccessTokenProvider>(std::move(tokens), std::move(refresher), host);
+}
+
+// An adapter that already has its base URL. For a signed-in connection `host` is the same host the
+// token provider checks, so generated requests go where the token may be sent. Without a
+// parse-node factory, answers are read as plain JSON.
+std::shared_ptr<RequestAdapter> CreateAdapter(const Uri& host, std::shared_ptr<AuthenticationProvider> authentication,
+                                              std::shared_ptr<HttpClient> http,
+                                              std::shared_ptr<const ParseNodeFactory> parse_nodes = nullptr) {
+  auto adapter = std::make_shared<RequestAdapter>(std::move(authentication), std::move(http), std::move(parse_nodes));
+  adapter->SetBaseUrl(host.ToString());
+  return adapter;
+}
+
+}  // namespace
+
 std::shared_ptr<HttpClient> CreateHttpClient() { return std::make_shared<HttpClient>(); }
 
 std::shared_ptr<ZorvApiSession> CreateAuthenticatedSession(const Uri& host, std::shared_ptr<IAccessTokenSource> tokens,
                                                            std::shared_ptr<ITokenRefresher> refresher,
                                                            std::shared_ptr<HttpClient> http) {
   // The refresher is copied rather than moved because the session built below takes it as well.
-  auto provider = std::make_shared<TokenAccessTokenProvider>(std::move(tokens), refresher, host);
-  auto authentication = std::make_shared<BaseBearerTokenAuthenticationProvider>(std::move(provider));
+  auto authentication =
+      std::make_shared<BaseBearerTokenAuthenticationProvider>(CreateTokenProvider(host, std::move(tokens), refresher));
   auto parse_nodes =
       std::make_shared<ZonelessTimestampParseNodeFactory>(std::make_shared<JsonParseNodeFactory>());
-  auto adapter = std::make_shared<RequestAdapter>(std::move(authentication), std::move(http), std::move(parse_nodes));
-  // The base URL is the same host the token provider checks, so generated requests go where the
-  // token may be sent.
-  adapter->SetBaseUrl(host.ToString());
+  auto adapter = CreateAdapter(host, std::move(authentication), std::move(http), std::move(parse_nodes));
   auto client = std::make_shared<ZorvApiClient>(adapter);
   return std::make_shared<ZorvApiSession>(std::move(adapter), std::move(client), std::move(refresher));
 }
@@ -41,15 +60,14 @@
 std::shared_ptr<IZorvAuthApi> CreateAnonymousAuthApi(const Uri& host, std::shared_ptr<HttpClient> http) {
   // Only a client built here gets kSignInTimeout; a client passed in keeps its own settings.
   if (!http) http = std::make_shared<HttpClient>(HttpClient::Options{kSignInTimeout});
-  auto adapter = std::make_shared<RequestAdapter>(std::make_shared<AnonymousAuthenticationProvider>(), std::move(http));
-  adapter->SetBaseUrl(host.ToString());
+  auto adapter = CreateAdapter(host, std::make_shared<AnonymousAuthenticationProvider>(), std::move(http));
   return std::make_shared<GeneratedZorvAuthApi>(std::make_shared<ZorvApiClient>(adapter), host);
 }
 
 std::shared_ptr<ZorvRawClient> CreateRawClient(const Uri& host, std::shared_ptr<IAccessTokenSource> tokens,
                                                std::shared_ptr<ITokenRefresher> refresher,
                                                std::shared_ptr<HttpClient> http) {
-  auto provider = std::make_shared<TokenAccessTokenProvider>(std::move(tokens), refresher, host);
+  auto provider = CreateTokenProvider(host, std::move(tokens), refresher);
   // The refresher goes to both the raw client and the token provider made from the same host.
   return std::make_shared<ZorvRawClient>(host, http ? std::move(http) : CreateHttpClient(), std::move(refresher),
                                          std::move(provider));
